When a language fails to install partway through the dialog translations test, the test stops and leaves the previous language installed, so later tests in the same process can fail misleadingly. Spanish should be back in force however that test ends, and the restoration should be verified.

The test restores Spanish with `ASSERT_TRUE(InstallQtTranslations(0))` as its last statement. The loop over `expected` also uses `ASSERT_TRUE` on each installation, and a failed ASSERT returns from the test body at once. The restoring statement is then skipped, although its comment promises that later tests start from index 0. `InstallQtTranslations` changes state for the whole process, so the leftover language can affect whatever runs next.

Suppose the Galician catalogue, index 2, cannot be loaded. The header says that the dialogs then stay as they were, so Catalan, index 1, remains installed when the test returns. With the restoration tied to scope exit, the same failure is still reported, but index 0 is installed before the body is left. When all four languages load, the test reaches its end with Basque installed, as the "&Bai" check confirms, and Spanish comes back just as it does today.

I put the restoration in the destructor of a small local struct, declared just before the loop. Turning the loop's ASSERT into an EXPECT would also reach the last line, but it would then compare strings against the wrong language and bury the real failure. A fixture with a `TearDown` would work too, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would force changes on any other plain `TEST` in `QtTranslations`. Inside the destructor the check has to be `EXPECT_TRUE`, because ASSERT contains a return that a destructor does not accept.

A true return value alone says little about the resulting state, so the destructor also checks the "Print to File (PDF)" text and the default locale. I choose that text because "&No" probably reads the same in Spanish and Catalan and would not tell them apart. If Spanish itself cannot be loaded, the destructor tries once more and adds its own failures to the first one, which is acceptable because the process really is not in Spanish then.

@@ -55,6 +55,19 @@
       {2, "&Si", "&Non", "Imprimir", "Imprimir nun ficheiro (PDF)"},
       {3, "&Bai", "&Ez", "Inprimatu", "Inprimatu fitxategian (PDF)"},
   };
+  // Later tests in this process start from index 0, so Spanish is restored however this test ends:
+  // a failed ASSERT in the loop returns at once and would skip a restoring line after it.
+  struct SpanishRestorer {
+    ~SpanishRestorer() {
+      // EXPECT and not ASSERT, which returns a value expression that a destructor does not accept.
+      EXPECT_TRUE(InstallQtTranslations(0));
+      EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print to File (PDF)"),
+                QStringLiteral("Imprimir a archivo (PDF)"));
+      EXPECT_EQ(QLocale().name().left(2), QStringLiteral("es"));
+    }
+  };
+  SpanishRestorer restorer;
+
   for (const auto& language : expected) {
     ASSERT_TRUE(InstallQtTranslations(language.index)) << language.index;
     EXPECT_EQ(translate("QPlatformTheme", "&Yes"), QString::fromUtf8(language.yes)) << language.index;
@@ -68,8 +81,6 @@
   // An unknown language keeps the one installed.
   EXPECT_FALSE(InstallQtTranslations(7));
   EXPECT_EQ(translate("QPlatformTheme", "&Yes"), QStringLiteral("&Bai"));
-  // Spanish is restored so that later tests in this process start from index 0.
-  ASSERT_TRUE(InstallQtTranslations(0));
 }
 
 }  // namespace
